The input tests try most faults at one spot in a run. Read errors, close errors and the write lease strike the second input only. Shortened reads are tried on a lone input, and interrupted directory reads on a two-file directory. A mistake that shows only at the first input, between inputs, or while a large directory is still yielding names could pass unnoticed. Cover those positions as well, including a read error where an input's end would be found. The lease test must also leave no lease-holding process behind when it gives up early.

The tests here run the whole program and inject one fault at a time, and the place where a fault strikes is part of what is tested. At present that place is mostly fixed. The table of read and close errors has two rows, `posix/io/rw/read 5 32` and `posix/io/oc/close 3 5`, and both are judged against `scene.frozen_order()[1]`. The lease is likewise taken on `scene.frozen_order()[1]`. So nothing in these two tests shows what happens when the very first input is the one in trouble.

The first input deserves its own cases. When it fails, nothing has been converted yet and the run has to stop with no finished output at all. When the second fails, one finished output has to survive. State carried over from one input to the next can hide a mistake in either direction, so I want both positions and not a swap of one for the other.

The call numbers come from what I know of `two_inputs`: each input takes three reads (the header, the samples, and the one that finds the end) and two closes, input first and output second. Read 2 is therefore the first input's samples, read 3 the first input's end, and reads 5 and 6 the same for the second input. Close 1 is the first input's own close and close 3 the second's.

The read that finds the end is worth a row for each input. The comment above the existing row says the error must not be taken for the end of the data, and this is the call where that confusion would be easiest, because all the samples have already arrived. A program that took a failed read there for an ordinary end would write a perfectly good output and hide the error. I expect the same message and `Step::read_samples` here, since the program probably fetches samples and end in one loop. That is the one expectation to confirm when the tests run.

I leave the header reads out. Which step the report names for a failure there does not follow from the present checks, and a guess has no place in an expectation. The errno values stay at 32 for reads and 5 for closes, because the messages for those pairs, 032 and 161, are already fixed by the existing rows.

To carry the position, each row gets a `position` member, and the final check indexes `frozen_order()` with it. For the row `posix/io/rw/read 2 32`, the present check would look at index 1 and demand that the first input be converted, which is wrong for that fault. With `position` 0 it demands that the run stop at the first input, with its progress line printed. The row with read 5 keeps index 1 and is judged as it is now.

The directory search has a similar gap. The failure part way through a large directory is tried at the third read only. I turn that block into a loop over reads 2 and 3. With read 2 failing, only the names from the first read can have been converted; with read 3 failing, those from the first two. The bounds stay as they are: more than 0 inputs converted, and fewer than `scene.frozen_order().size()`. The comment about the first two reads becomes wrong for the new case, so it has to speak of the reads before the failing one.

Interrupted directory reads are retried in a directory of two inputs, at calls 1 and 2. There the second call only finds the end, so a retry that lost or repeated entries at that point would have none to lose. With `many_inputs`, reads 2 and 3 bring real names, and `expect_all_converted` then shows whether any went missing. I interrupt one read per run and do not chain interruptions, because the single fault is the behaviour already pinned down.

Short reads are tried over several sizes, but always with one file, `in.wav`, and the checks look at the exit code and at `IN.BIT`. Running `two_inputs` under the same `posix/io/rw/read/reduce every 0` request adds the passage from one input to the next. It also brings the scene's wider judgement, since `expect_all_converted` holds the whole directory against what the run should have left. The size loop stays, because it covers the 40 MiB limit that the small scene does not reach.

The lease test needs more than a loop. It forks a holder in the middle of the test body and then uses `ASSERT_EQ` on the reads from the pipe. If one of those fails, the test returns at once without `waitpid` and without closing `ready[0]`. A holder that already has its lease would then sit in `sigtimedwait` for up to 20 seconds. Running the body twice would make that untidiness twice as likely to matter.

I therefore move the holder into a small class whose destructor kills and reaps the process if nobody has waited for it. A plain helper function with assertions inside would give the loop but would still leave the process behind on an early return. An object also gives the right order of cleanup for free: declared after `dir`, it is destroyed before the directory is removed.

The message through the pipe becomes simpler too. Today the holder sends a character, `L` or `E`, and then an errno that has meaning only after `E`. One `int` is enough: 0 for a lease taken, otherwise the errno. If the lease is refused with `EAGAIN`, the present code sends `E` and then that errno, while the new code sends the errno alone, and the failure text still begins with "no write lease was taken: ". If the fork fails or the holder dies first, the parent closes its write end and reads end of file, which becomes a problem of its own instead of a hang.

What the holder does once it has the lease stays as it is: with SIGIO already blocked, it waits up to 20 seconds to be told, pauses 300 ms, gives the lease up and exits 0. `was_asked` keeps the meaning of the old status check, and additionally requires that `waitpid` really returned the holder. It then forgets the pid, so the destructor cannot signal a process number that may have been reused.

Each lease round needs a directory of its own, because the first run leaves outputs behind and `two_inputs` builds a fresh, frozen scene. Position 0 and position 1 should give the same outcome: the holder is asked, and every input is converted. The comment at the top of the file gains a line saying that faults of one input are tried at the first input and at a later one, so that whoever adds the next such fault keeps to it.

@@ -1,6 +1,7 @@
 // How inputs are found and read: the directory search (order, many entries, failures part way),
 // an input under a write lease, reads that return less than asked, errors that only a read or a
 // close of an input reports, and a whole run with every allocation failing.
+// A fault of one input is tried at the first input of a run and at a later one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,13 +60,13 @@
     expect_report(r, "Unknown Run-Time error : 161", row.step);
     scene.expect_stopped_after(r, row.converted);
   }
-  {
-    SCOPED_TRACE("part way through a large directory");
+  for (unsigned call : {2u, 3u}) {
+    SCOPED_TRACE("part way through a large directory, at read " + std::to_string(call));
     TempDir dir;
     const Scene scene = many_inputs(dir.path());
-    const RunResult r = run_brimlet(dir.path(), with_faults("posix/io/dir/getdents64 3 5"));
+    const RunResult r = run_brimlet(dir.path(), with_fault("posix/io/dir/getdents64", call, "5"));
     expect_report(r, "Unknown Run-Time error : 161", Step::find_next);
-    // Only what the first two reads found was converted, in order.
+    // Only what the reads before the failing one found was converted, in order.
     const std::size_t converted = scene.announced(r);
     EXPECT_GT(converted, 0u);
     EXPECT_LT(converted, scene.frozen_order().size());
@@ -79,6 +80,13 @@
     SCOPED_TRACE(call);
     TempDir dir;
     const Scene scene = two_inputs(dir.path());
+    scene.expect_all_converted(run_brimlet(dir.path(), with_fault("posix/io/dir/getdents64", call, "4")));
+  }
+  // In a large directory these reads bring names, which a retry could lose or repeat.
+  for (unsigned call : {2u, 3u}) {
+    SCOPED_TRACE("a large directory, read " + std::to_string(call));
+    TempDir dir;
+    const Scene scene = many_inputs(dir.path());
     scene.expect_all_converted(run_brimlet(dir.path(), with_fault("posix/io/dir/getdents64", call, "4")));
   }
 }
@@ -112,6 +120,12 @@
     samples.resize(std::min(count, MAX_SAMPLES));
     EXPECT_TRUE(holds_stream(dir / "IN.BIT", samples));
   }
+  {
+    SCOPED_TRACE("one input after another");
+    TempDir dir;
+    const Scene scene = two_inputs(dir.path());
+    scene.expect_all_converted(run_brimlet(dir.path(), with_faults("posix/io/rw/read/reduce every 0")));
+  }
 }
 
 TEST(InputRead, ErrorsOnlyAReadOrACloseReportsAreReadFailures) {
@@ -121,11 +135,16 @@
     std::string request;
     const char* message;
     Step step;
+    std::size_t position;  // of the input it strikes, in directory order
   } rows[] = {
       // A file system's error, not the end of the data.
-      {"broken pipe on the samples read", "posix/io/rw/read 5 32", "Unknown Run-Time error : 032", Step::read_samples},
+      {"first input's samples", "posix/io/rw/read 2 32", "Unknown Run-Time error : 032", Step::read_samples, 0},
+      {"first input's end", "posix/io/rw/read 3 32", "Unknown Run-Time error : 032", Step::read_samples, 0},
+      {"second input's samples", "posix/io/rw/read 5 32", "Unknown Run-Time error : 032", Step::read_samples, 1},
+      {"second input's end", "posix/io/rw/read 6 32", "Unknown Run-Time error : 032", Step::read_samples, 1},
       // Network file systems report a failed read-ahead when the input is closed.
-      {"I/O error on closing the input", "posix/io/oc/close 3 5", "Unknown Run-Time error : 161", Step::close_input},
+      {"closing the first input", "posix/io/oc/close 1 5", "Unknown Run-Time error : 161", Step::close_input, 0},
+      {"closing the second input", "posix/io/oc/close 3 5", "Unknown Run-Time error : 161", Step::close_input, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -133,57 +152,87 @@
     const Scene scene = two_inputs(dir.path());
     const RunResult r = run_brimlet(dir.path(), with_faults(row.request));
     expect_report(r, row.message, row.step);
-    scene.expect_stopped_at(r, scene.frozen_order()[1], true);
+    scene.expect_stopped_at(r, scene.frozen_order()[row.position], true);
   }
 }
 
 // --- An input under a write lease ------------------------------------------------------------------
 
-TEST(InputLease, IsWaitedForAndReadWhole) {
-  SKIP_UNLESS(FILE_LEASE);
-  TempDir dir;
-  const Scene scene = two_inputs(dir.path());
-  const fs::path leased = dir / scene.frozen_order()[1];
-
-  // The holder takes a write lease, as a file server does for an oplock, and gives it up a while
-  // after it is told that someone wants the file. It exits 0 only if it was told.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+// A process that takes a write lease on a file, as a file server does for an oplock, and gives it
+// up a while after it is told that someone wants the file. It does not outlive this object.
+class LeaseHolder {
+ public:
+  explicit LeaseHolder(const fs::path& leased) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      problem_ = std::string("no pipe to the lease holder: ") + std::strerror(errno);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) hold(leased, ready[1]);
+    close(ready[1]);
+    // The holder sends 0 once it has the lease, else the errno; nothing if it never got so far.
+    int err = 0;
+    if (read(ready[0], &err, sizeof err) != static_cast<ssize_t>(sizeof err)) {
+      problem_ = "the lease holder did not start";
+    } else if (err != 0) {
+      problem_ = std::string("no write lease was taken: ") + std::strerror(err);
+    }
+    close(ready[0]);
+  }
+  ~LeaseHolder() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  LeaseHolder(const LeaseHolder&) = delete;
+  LeaseHolder& operator=(const LeaseHolder&) = delete;
+
+  // Why no lease is held, or "".
+  const std::string& problem() const { return problem_; }
+
+  // Waits for the holder to end; whether it was told that someone wants the file.
+  bool was_asked() {
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // What the holder's process does. It exits 0 only if it was told.
+  [[noreturn]] static void hold(const fs::path& leased, int ready) {
     sigset_t io;
     sigemptyset(&io);
     sigaddset(&io, SIGIO);
     sigprocmask(SIG_BLOCK, &io, nullptr);
     const int fd = open(leased.c_str(), O_RDONLY);
-    const char state = fd >= 0 && fcntl(fd, F_SETLEASE, F_WRLCK) == 0 ? 'L' : 'E';
-    const int err = errno;
-    (void)!write(ready[1], &state, 1);
-    (void)!write(ready[1], &err, sizeof err);
-    if (state != 'L') _exit(2);
+    const int err = fd >= 0 && fcntl(fd, F_SETLEASE, F_WRLCK) == 0 ? 0 : errno;
+    (void)!write(ready, &err, sizeof err);
+    if (err != 0) _exit(2);
     const timespec patience{20, 0};
     if (sigtimedwait(&io, nullptr, &patience) != SIGIO) _exit(1);
     usleep(300 * 1000);
     fcntl(fd, F_SETLEASE, F_UNLCK);
     _exit(0);
   }
-  close(ready[1]);
-  char state = 0;
-  int err = 0;
-  ASSERT_EQ(read(ready[0], &state, 1), 1);
-  ASSERT_EQ(read(ready[0], &err, sizeof err), static_cast<ssize_t>(sizeof err));
-  close(ready[0]);
-  if (state != 'L') {
-    waitpid(holder, nullptr, 0);
-    FAIL() << "no write lease was taken: " << std::strerror(err);
-  }
-
-  const RunResult r = run_brimlet(dir.path());
-  int status = 0;
-  waitpid(holder, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lease holder was never asked";
-  scene.expect_all_converted(r);
+
+  pid_t pid_ = -1;
+  std::string problem_;
+};
+
+TEST(InputLease, IsWaitedForAndReadWhole) {
+  SKIP_UNLESS(FILE_LEASE);
+  for (std::size_t position : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(position);
+    TempDir dir;
+    const Scene scene = two_inputs(dir.path());
+    LeaseHolder holder(dir / scene.frozen_order()[position]);
+    ASSERT_EQ(holder.problem(), "");
+    const RunResult r = run_brimlet(dir.path());
+    EXPECT_TRUE(holder.was_asked()) << "the lease holder was never asked";
+    scene.expect_all_converted(r);
+  }
 }
 
 }  // namespace
